The roster store tests check look-ups by id and by address after contacts leave, come back or are cleared. Look-ups by user part, the conversion from an address to an id, and look-ups restricted to active contacts are only tried on a roster that loses nobody. The subscription "none" is not tried at all, and neither is "to" with an active look-up. Please cover these, including a subscription that changes while other contacts leave, and two entries that share a user part. Otherwise a look-up that answers with a wrong position after a removal could go unnoticed.

The look-up tests have two halves that do not meet. The address-rule test has a table of cases that exercises the active argument on a roster that stays as it was filled. ExpectIndexesInStep runs after every removal, re-add and clear, but it passes 0 for active in each call to Find, and it never calls FindByUser or JabberID2ID. What the helper leaves out is therefore not compared with the current positions once something has left the roster.

This matters because positions are not stable. When an item leaves, every item behind it moves one place down, and the store rebuilds its index at the next look-up. That index covers bare addresses and roster ids. FindByUser is a const member of the store, unlike the two Find functions that can trigger the rebuild, so it probably walks the items instead of using the index. The two routes can drift apart if either changes, and a check on one says little about the other.

The most useful place for the missing checks is the helper itself. It is already called at each interesting moment, so a stronger helper covers the first fill, the removal, the re-add, the gateway going offline and the clear in one step. The alternative is to repeat the new expectations by hand after each of these events. That would be longer, and a later scenario could easily miss some of them.

For active look-ups the helper needs an expected value for each item. I compute it from GetSubscribe: the item's own index for "both" or "to", and -1 for anything else. RosterStore has a public static Inactive that states the opposite rule, and calling it would be shorter. However, the test would then take its expectation from the code under test, and an error in that rule would pass unseen. Two literal comparisons keep the expectation independent.

For ids and addresses that have left, the present helper only expects Find to return -1. I add the conversions: ID2JabberID must return 0 for a gone id, and JabberID2ID must return 0 for a gone address. FindByUser must also return -1 for the gone address's user part. I assert nothing about the output argument after a failed conversion, because the declarations do not promise that it stays untouched.

The user-part checks bring one restriction. FindByUser returns the first item whose user part matches, so the expectation that it returns i only holds when no two items share a user part. In the same way, a gone address must not share its user part with an item that remains. The scenario that uses the helper meets both conditions, since its contacts all have different user parts. I state the requirement in the helper's comment so that a later scenario does not trip over it.

With every contact subscribed as "both", the active checks would expect the same index as the plain ones and would not distinguish much. So I let c@mur change to "from" after the re-add, when it stands at index 2. Under the present lines the test only asks whether c@mur is found at 2 with active 0. With the new lines, Find("c@mur", 0) still has to give 2, while Find("c@mur", 1) and FindByUser("c", 1) have to give -1.

The gateway then goes offline and its contacts at positions 1 and 3 leave, which moves c@mur from 2 to 1. The plain look-up must now give 1 and the active one must still give -1, so the subscription has to travel with the item and not stay with the position. Setting "to" at index 1 must bring the active look-up back with the answer 1. This catches both a stale position and an active answer remembered from before the change. SetSubscribe is a local setter that sends nothing, so it adds no traffic to the scenario.

The address-rule table also has a gap of its own. The store it works on holds contacts with "both", "from" and "remove", but none with "none" or "to". I append e@mur with "none" as item 4 and f@mur with "to" as item 5. Because they come last, the indexes of the existing cases do not move. For e@mur a plain look-up must give 4 and an active one -1; for f@mur an active look-up must give 5, with or without a resource in the question.

Shared user parts get a test of their own, because the helper rules them out. The roster holds a@mur at 0, b@mur at 1 and a room with the user part a at 2. FindByUser("a", 0) must give 0, while JabberID2ID must return two different items' ids for the two full addresses. After a push removes a@mur, FindByUser("a", 0) must give 1, which is the room at its new position. When a@mur is added again it goes to the end, at index 2, and the user part must still lead to the room at 1.

I leave one combination alone: an active look-up by user part where the first match is inactive and a later one is active. For Find, the documented rule is that an inactive first match gives -1 and the search does not continue. FindByUser probably behaves the same way, but its declaration does not spell that out, and a test should not settle the question in passing.

Nothing else has to change. The new checks use functions that the file already calls, along with CJabberID's User and its constructor from text. The existing expectations all remain, so the tests only become stricter. If one of the new checks fails later, the SCOPED_TRACE in the helper names the position, and the messages on the gone ids and addresses name the value that was still found.

@@ -108,6 +108,8 @@
   c.roster.Add(std::string("b@mur/r1"), "", "", "from", 0);          // 1
   c.roster.Add(std::string("room@conference.mur"), "", "", "both", 0);  // 2
   c.roster.Add(std::string("d@qq.mur"), "", "", "remove", 0);        // 3
+  c.roster.Add(std::string("e@mur"), "", "", "none", 0);             // 4
+  c.roster.Add(std::string("f@mur"), "", "", "to", 0);               // 5
   const struct {
     const char* jid;
     int active;
@@ -125,6 +127,10 @@
       {"room@conference.mur/nick", 0, -1},  // no wildcard on the chat-room domain
       {"A@mur", 0, -1},             // case counts
       {"a@MUR", 0, -1},
+      {"e@mur", 0, 4},
+      {"e@mur", 1, -1},             // "none" is not active either
+      {"f@mur", 1, 5},              // "to" is
+      {"f@mur/any", 1, 5},
       {"", 0, -1},
   };
   for (const auto& k : cases) {
@@ -228,8 +234,10 @@
   EXPECT_EQ(r.Find("u1999@mur", 0), 2000 - 1 + 1 - 1);
 }
 
-// Every item is found by its id and its address at its current index, and
-// the ids and addresses that left are found nowhere.
+// Every item is found by its id, its address and its user part at its
+// current index, by an active look-up only with the subscription "both" or
+// "to", and the ids, addresses and user parts that left are found nowhere.
+// No two items, present or gone, may share a user part here.
 void ExpectIndexesInStep(XMPPRoster& r, const std::vector<DWORD>& goneIds,
                          const std::vector<std::string>& goneJids) {
   for (int i = 0; i < r.GetSize(); ++i) {
@@ -239,9 +247,28 @@
     std::string jid;
     EXPECT_EQ(r.ID2JabberID(r.GetID(i), jid), 1);
     EXPECT_EQ(jid, r.GetJabberID(i)->Full());
+    DWORD id = 0;
+    EXPECT_EQ(r.JabberID2ID(jid.c_str(), id), 1);
+    EXPECT_EQ(id, r.GetID(i));
+    const std::string user = r.GetJabberID(i)->User();
+    EXPECT_EQ(r.FindByUser(user.c_str(), 0), i);
+    const std::string subscribe = r.GetSubscribe(i);
+    const int active = subscribe == "both" || subscribe == "to" ? i : -1;
+    EXPECT_EQ(r.Find(r.GetID(i), 1), active);
+    EXPECT_EQ(r.Find(*r.GetJabberID(i), 1), active);
+    EXPECT_EQ(r.FindByUser(user.c_str(), 1), active);
   }
-  for (DWORD id : goneIds) EXPECT_EQ(r.Find(id, 0), -1) << id;
-  for (const std::string& jid : goneJids) EXPECT_EQ(r.Find(jid.c_str(), 0), -1) << jid;
+  for (DWORD id : goneIds) {
+    std::string jid;
+    EXPECT_EQ(r.Find(id, 0), -1) << id;
+    EXPECT_EQ(r.ID2JabberID(id, jid), 0) << id;
+  }
+  for (const std::string& jid : goneJids) {
+    DWORD id = 0;
+    EXPECT_EQ(r.Find(jid.c_str(), 0), -1) << jid;
+    EXPECT_EQ(r.JabberID2ID(jid.c_str(), id), 0) << jid;
+    EXPECT_EQ(r.FindByUser(CJabberID(jid.c_str()).User().c_str(), 0), -1) << jid;
+  }
 }
 
 TEST(RosterStore, LookUpsStayInStepThroughRemovalsReAddsAndClear) {
@@ -266,11 +293,26 @@
   EXPECT_EQ(r.Find(again, 0), 5);
   ExpectIndexesInStep(r, {b}, {});
 
+  // A contact that stops being active keeps its place; only the active
+  // look-ups lose it.
+  r.SetSubscribe(2, "from");  // c@mur
+  EXPECT_EQ(r.Find("c@mur", 0), 2);
+  EXPECT_EQ(r.Find("c@mur", 1), -1);
+  EXPECT_EQ(r.FindByUser("c", 1), -1);
+  ExpectIndexesInStep(r, {b}, {});
+
   // A gateway going offline takes its contacts out from the middle.
   const DWORD q1 = r.GetID(1), q2 = r.GetID(3);
   c.Feed("<presence from='qq.mur' type='unavailable'/>");
   ASSERT_EQ(r.GetSize(), 4);
   ExpectIndexesInStep(r, {b, q1, q2}, {"1@qq.mur", "2@qq.mur"});
+
+  // c@mur moved one place down and took its subscription along.
+  EXPECT_EQ(r.Find("c@mur", 0), 1);
+  EXPECT_EQ(r.Find("c@mur", 1), -1);
+  r.SetSubscribe(1, "to");
+  EXPECT_EQ(r.Find("c@mur", 1), 1);
+  ExpectIndexesInStep(r, {b, q1, q2}, {});
 
   // Clear at log-off: the ids start again and name the new items only.
   c.roster.Clear();
@@ -279,6 +321,34 @@
   c.roster.Add(std::string("z@mur"), "", "", "both", 0);
   EXPECT_EQ(r.Find(DWORD(g_id_user), 0), 0);
   ExpectIndexesInStep(r, {g_id_user + 1}, {"a@mur", "c@mur", "d@mur"});
+}
+
+TEST(RosterStore, FindByUserGivesTheFirstOfASharedUserPart) {
+  TestClient c;
+  XMPPRoster& r = c.roster;
+  c.roster.Add(std::string("a@mur"), "", "", "both", 0);             // 0
+  c.roster.Add(std::string("b@mur"), "", "", "both", 0);             // 1
+  c.roster.Add(std::string("a@conference.mur"), "", "", "both", 0);  // 2
+  EXPECT_EQ(r.FindByUser("a", 0), 0);
+  EXPECT_EQ(r.FindByUser("A", 0), -1);  // case counts
+  // The whole address tells the two apart.
+  DWORD contact = 0, room = 0;
+  EXPECT_EQ(r.JabberID2ID("a@mur", contact), 1);
+  EXPECT_EQ(contact, r.GetID(0));
+  EXPECT_EQ(r.JabberID2ID("a@conference.mur", room), 1);
+  EXPECT_EQ(room, r.GetID(2));
+
+  // The first one leaves: the user part leads to the other, at its new place.
+  c.Feed("<iq type='set'><query xmlns='jabber:iq:roster'><item jid='a@mur' subscription='remove'/>"
+         "</query></iq>");
+  ASSERT_EQ(r.GetSize(), 2);
+  EXPECT_EQ(r.FindByUser("a", 0), 1);
+  EXPECT_EQ(r.Find(room, 0), 1);
+
+  // Added again, it stands behind the other one.
+  c.roster.Add(std::string("a@mur"), "", "", "both", 0);
+  EXPECT_EQ(r.Find("a@mur", 0), 2);
+  EXPECT_EQ(r.FindByUser("a", 0), 1);
 }
 
 TEST(RosterEdits, SendRosterSetsAndLeaveTheStore) {
